The restore tests judge a restored state record mainly by what is heard afterwards. A restore that ignored a silent setting, such as the program name, the meter freeze, the hidden parameters or a channel the song does not use, would still pass. Please make the playback tests also confirm that the plug-in reports the restored settings. Also cover a record that changes several settings at once, and a preset comparison that flips between two records several times during the song. Each return must bring back the first preset's settings while the song plays on.

The parameterised test KeepsTheSong works with two players. One restores a changed record in the middle of the song, and the other makes the same change directly through the plug-in's own operations. The test then expects both to sound the same, bit for bit. This is a strong check against a restore that does too much, because a note cut short or a lost controller shows up in the samples.

It is a weak check against a restore that does too little. After the restore, the lines I see check the return value of 64 and the current programs of channels 0 and 1, which must be 19 and 48, and then go on to the rendering loop. None of these says whether the setting in the record has arrived, unless that setting happens to be audible.

Several settings are not audible. The program name has no effect on the samples, and the meter freeze and the hidden parameters very probably have none either. Disabling channel 5 is silent too, since the song plays on channels 0, 1 and 9. For these settings the direct player and the restoring player sound alike whether or not the restore does its work.

Take a record whose name field, which starts at byte 4, holds "Other". Suppose setChunk skipped the name but still answered 64. Under the present lines the answer is accepted, the programs are still 19 and 48, and the two players render the same samples, so the test passes. With the new check the direct player reports "Other", the restoring player still reports its old name, and the comparison of the names fails.

The remedy is to ask the plug-in what it now holds. I collect the settings in a small struct called Settings: the program name, the four parameters, the bypass state, the sixteen channel switches, the meter freeze and the hidden parameters. Player::settings fills it through the same public routes a host or an editor uses, namely effGetProgramName, getParameter and the virtual getters on the object.

Another way would be to compare the two players' chunks byte by byte. I decide against that, because a test writes a short name over the start of the name field and leaves the bytes behind its terminator as they were. Setting the name directly may treat those bytes differently. Such a difference means nothing to a user, yet a raw comparison would report it as a failure. Reading the name as a string stops at the terminator and avoids this.

I also prefer a helper with one EXPECT_EQ per field to an equality operator on the struct. With an operator a failure would only say that two structs differ, while expectSame names the field and prints both values. The channel switches are stored as int, 1 where enabled, so that they print as a plain list of numbers.

In KeepsTheSong the right expectation is the direct player's settings and not a table of constants. The test already defines correct behaviour as doing the same as the direct change, and the settings fit that definition. The check covers each case in the suite without further data per case. It also catches a restore that changes a setting the record was not meant to change. The comment above the test has to mention the settings as well, since it describes what the two players must agree on.

The same comparison belongs in the test for a changed Transpose or PushMidi. That test checks only the one parameter it changes, through getParameter, and then the sound. The restore takes a heavier path there, because it suspends, so it is worth confirming that the other settings come through it unharmed. The existing check of the exact value stays, because it ties the result to c.value and not only to the other player.

A user who switches presets rarely changes a single field. I therefore add a case named whole_preset, which changes the name, the volume, the volume display, channel 5, the meter freeze and the hidden parameters in one record. Its equivalent makes the six changes one after the other. If applying one field disturbed another, this case would show it. It leaves Transpose and PushMidi alone, because a change to either one suspends the device and so releases the held notes.

The preset comparison needs its own test, because one restore per player cannot show that a state comes back. The comparing player saves its record and its settings while the song plays, and a second record is made from the first. Six flips follow, starting with the second record, so every odd flip is a return to the first. The direct player makes the matching change by hand on each flip.

As an example, let the first record carry some volume v and the second carry 0.5. On flip 0 the comparing player must report the same settings as the direct player, whose volume has just been set to 0.5. On flip 1 it must again agree with the direct player, and it must also equal the settings saved before the first flip, with the volume back at v and the old name in place. A restore that applied only part of the record would fail on one of these two flips.

I compare with the saved settings only on the return. On the way to the second preset I compare with the direct player and do not write out the expected values, because hiding the parameters might influence what getParameter answers, and that is not this test's concern. After each flip three blocks must match sample for sample and must not be silent, and the programs must still be 19 and 48. This pins down that the held notes survive repeated switching and not just one restore.

Nothing in the plug-in changes, and the checks already there stay as strict as they are. The new expectations rest on what the suite already assumes, which is that a restored record is equivalent to making its changes directly. The byte offsets in the new case and the new test are the ones the suite uses for the same settings, so no new knowledge of the record format comes in. If one of the new checks does fail, it points to a setting that the restore loses.

@@ -36,6 +36,26 @@
 
 bool same(const Stereo& a, const Stereo& b) { return a.left == b.left && a.right == b.right; }
 
+// The settings a record carries, as the plug-in reports them.
+struct Settings {
+    std::string programName;
+    std::vector<float> parameters;
+    bool bypass;
+    std::vector<int> channels; // 1 where enabled
+    bool freezeMeters;
+    bool hideParameters;
+};
+
+void expectSame(const Settings& actual, const Settings& expected)
+{
+    EXPECT_EQ(actual.programName, expected.programName);
+    EXPECT_EQ(actual.parameters, expected.parameters);
+    EXPECT_EQ(actual.bypass, expected.bypass);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.freezeMeters, expected.freezeMeters);
+    EXPECT_EQ(actual.hideParameters, expected.hideParameters);
+}
+
 class Player {
 public:
     Player()
@@ -65,6 +85,22 @@
         MidiProgramName name;
         std::memset(&name, 0, sizeof name);
         return static_cast<int>(host.dispatch(effGetCurrentMidiProgram, channel, 0, &name));
+    }
+
+    Settings settings()
+    {
+        Settings s;
+        char name[kVstMaxProgNameLen + 1] = {};
+        host.dispatch(effGetProgramName, 0, 0, name);
+        s.programName = name;
+        for (int i = 0; i < Vorlan::numParameters; ++i)
+            s.parameters.push_back(host.getParameter(i));
+        s.bypass = object().getBypass();
+        for (int channel = 0; channel < Vorlan::numChannels; ++channel)
+            s.channels.push_back(object().isChannelEnabled(channel) ? 1 : 0);
+        s.freezeMeters = object().getFreezeMeters();
+        s.hideParameters = object().getHideParameters();
+        return s;
     }
 
     // A song in full flow: channel 0 holds an organ chord under the damper,
@@ -107,8 +143,9 @@
 class RestoreDuringPlayback : public ::testing::TestWithParam<RestoreCase> {};
 
 // One player restores a record in the middle of the song, the other makes the
-// record's change directly: both go on sounding the same, bit for bit, so the
-// restore touched nothing else. The song must still be audible afterwards,
+// record's change directly: both report the same settings and go on sounding
+// the same, bit for bit, so the restore took the record's change and touched
+// nothing else. The song must still be audible afterwards,
 // with the programs it chose.
 TEST_P(RestoreDuringPlayback, KeepsTheSong)
 {
@@ -121,6 +158,7 @@
     }
     ASSERT_EQ(restoring.restore(c.edit(restoring.chunk())), 64);
     c.equivalent(direct);
+    expectSame(restoring.settings(), direct.settings());
     EXPECT_EQ(restoring.currentProgram(0), 19);
     EXPECT_EQ(restoring.currentProgram(1), 48);
     for (int block = 0; block < 24; ++block) {
@@ -166,6 +204,23 @@
                         return r;
                     },
                     [](Player& p) { p.object().enableChannel(5, false); }},
+        // Switching presets changes many settings with one record.
+        RestoreCase{"whole_preset",
+                    [](Bytes r) {
+                        std::memcpy(r.data() + 4, "Other\0", 6);
+                        r[45 + 5] = 0;
+                        r[61] = r[62] = 1;
+                        return withFloat(withFloat(r, 28, 0.5f), 32, 1.0f);
+                    },
+                    [](Player& p) {
+                        char name[] = "Other";
+                        p.host.dispatch(effSetProgramName, 0, 0, name);
+                        p.host.setParameter(Vorlan::kVolume, 0.5f);
+                        p.host.setParameter(Vorlan::kVolumeDisplay, 1.0f);
+                        p.object().enableChannel(5, false);
+                        p.object().setFreezeMeters(true);
+                        p.object().setHideParameters(true);
+                    }},
         // The host owns bypass: a saved "on" does not switch the plug-in off.
         RestoreCase{"bypass_byte_set",
                     [](Bytes r) {
@@ -197,6 +252,7 @@
         ASSERT_EQ(restoring.restore(withFloat(restoring.chunk(), 28 + 4 * c.index, c.value)), 64);
         direct.host.setParameter(c.index, c.value);
         EXPECT_EQ(restoring.host.getParameter(c.index), c.value);
+        expectSame(restoring.settings(), direct.settings());
         bool differs = false;
         for (int block = 0; block < 8; ++block) {
             const Stereo a = restoring.render();
@@ -204,6 +260,55 @@
             differs = differs || !same(a, untouched.render());
         }
         EXPECT_TRUE(differs) << "the suspend must be audible";
+    }
+}
+
+// A preset comparison flips between two records while the song plays. Each
+// return brings back the first preset's settings, and the song sounds as if
+// the settings had been changed by hand each time.
+TEST(RestoreRecord, PresetComparisonReturnsToTheFirst)
+{
+    Player comparing, direct;
+    for (Player* p : {&comparing, &direct}) {
+        p->startSong();
+        for (int block = 0; block < 4; ++block)
+            p->render();
+    }
+    const Settings first = comparing.settings();
+    const Bytes firstRecord = comparing.chunk();
+    ASSERT_EQ(firstRecord.size(), 64u);
+    Settings second = first;
+    second.programName = "Second";
+    second.parameters[Vorlan::kVolume] = 0.5f;
+    second.channels[5] = 0;
+    second.freezeMeters = second.hideParameters = true;
+    Bytes secondRecord = withFloat(firstRecord, 28, 0.5f);
+    std::memcpy(secondRecord.data() + 4, "Second\0", 7);
+    secondRecord[45 + 5] = 0;
+    secondRecord[61] = secondRecord[62] = 1;
+
+    for (int flip = 0; flip < 6; ++flip) {
+        SCOPED_TRACE(flip);
+        const bool toSecond = flip % 2 == 0;
+        ASSERT_EQ(comparing.restore(toSecond ? secondRecord : firstRecord), 64);
+        const Settings& wanted = toSecond ? second : first;
+        std::string name = wanted.programName;
+        direct.host.dispatch(effSetProgramName, 0, 0, &name[0]);
+        direct.host.setParameter(Vorlan::kVolume, wanted.parameters[Vorlan::kVolume]);
+        direct.object().enableChannel(5, wanted.channels[5] != 0);
+        direct.object().setFreezeMeters(wanted.freezeMeters);
+        direct.object().setHideParameters(wanted.hideParameters);
+
+        expectSame(comparing.settings(), direct.settings());
+        if (!toSecond)
+            expectSame(comparing.settings(), first);
+        EXPECT_EQ(comparing.currentProgram(0), 19);
+        EXPECT_EQ(comparing.currentProgram(1), 48);
+        for (int block = 0; block < 3; ++block) {
+            const Stereo a = comparing.render();
+            ASSERT_TRUE(same(a, direct.render())) << "block " << block;
+            ASSERT_GT(peak(a), 0.0f) << "block " << block << ": the held notes were cut";
+        }
     }
 }
 
